When a qFatal message arrives while decoder messages are being captured on its thread, it goes into the capture and is lost when the process ends. Let it reach the previously installed handler, preceded by the remarks captured so far, so that the crash can be understood.

While a DecoderMessages is alive on a thread, takeOrPass takes every message except a QtDebugMsg, puts its text into current->taken unless it is blank or already there, and returns. That suits a warning about a damaged file, since the owner of the capture can read it afterwards. It does not suit a QtFatalMsg, because Qt aborts the process once the handler returns. Nobody then reads taken, and the process dies without a word about why.

A fatal message therefore has to go to the previous handler. I could simply exclude QtFatalMsg from the condition, as QtDebugMsg is, but the remarks already captured would still be lost, and they may well point to the file fault behind the crash. So I pass those on first, then the fatal message itself. Captures can be nested through outer, so I walk from current outwards, and the innermost remarks come first. Both paths need the same fallback to stderr for when previous is still empty, so that code moves into a helper, passOn, which ordinary pass-through messages use as well.

Suppose taken holds "libpng error: IHDR: out of place" and qFatal reports "out of memory". At present the previous handler receives nothing, and both texts vanish with the process. With the change it receives the libpng text as a QtWarningMsg, then "out of memory" as a QtFatalMsg with its own context. If that libpng text arrives as an ordinary warning instead, it is captured once and not passed on, exactly as now.

The capture stores only text, so the remarks go out as warnings with the "default" category and no source position, whatever type they had. A warning that Qt is configured to treat as fatal still arrives as QtWarningMsg and stays captured. A test can install a recording handler, start a capture, log a warning, and call the handler that qInstallMessageHandler returns directly with QtFatalMsg, which avoids the abort. It should pin down the order and the types, and also that a plain warning alone does not reach the recorder.

@@ -13,6 +13,14 @@
 // Qt hands out its default handler when none was installed, so this is set
 // once the first capture starts.
 std::atomic<QtMessageHandler> previous{nullptr};
+
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (const QtMessageHandler next = previous.load())
+        next(type, context, message);
+    else // only in the instant of the first installation
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 void logTiffMessage(const char *, const char *format, va_list arguments)
 {
@@ -94,14 +102,19 @@
 void DecoderMessages::takeOrPass(QtMsgType type, const QMessageLogContext &context,
                                  const QString &message)
 {
-    if (current && type != QtDebugMsg) {
+    if (current && type == QtFatalMsg) {
+        // Qt ends the process after this message, so no report will show what
+        // was taken until now, though it may tell the cause.
+        const QMessageLogContext noPlace(nullptr, 0, nullptr, "default");
+        for (const DecoderMessages *capture = current; capture; capture = capture->outer) {
+            for (const QString &text : capture->taken)
+                passOn(QtWarningMsg, noPlace, text);
+        }
+    } else if (current && type != QtDebugMsg) {
         const QString text = message.trimmed();
         if (!text.isEmpty() && !current->taken.contains(text))
             current->taken << text;
         return;
     }
-    if (const QtMessageHandler next = previous.load())
-        next(type, context, message);
-    else // only in the instant of the first installation
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    passOn(type, context, message);
 }
